Racing pages print a weight as 9-7, meaning 9 stone 7 pounds. In stones and pounds units, typing that in the stones box and leaving the pounds box empty quietly gives 9 stone exactly, so the horse is rated on the wrong weight. It should count as 9 st 7 lb, with both boxes filled in once accepted. If it is refused, the stones box should get the keyboard back and keep what was typed.

The fault comes from lenient number reading. weight_box_value relies on value_of, which reads a leading number and stops at the first character that does not belong to it, so "9-7" reads as 9. In weight_in_pounds an empty pounds box reads as 0, and the final return gives 9 × 14 + 0 = 126. The text clearly means 133. check_weight hands the typed texts straight to check_imperial, which probably reads them the same way and so accepts 126 without a word. Seven pounds vanish, and nothing tells the user.

I want to recognise the joined form before any number is read, and turn it into the two texts the user would otherwise have typed. Teaching weight_box_value about the dash would not work, because it returns one number for one box and also serves kilograms. Splitting up front also leaves the rules in check_imperial alone: it receives "9" and "7" as if they came from separate boxes. The same helper, split_stones_box, can serve weight_in_pounds, so the checked and unchecked conversions agree on what "9-7" means.

The recognition has to be narrow. It applies only when the pounds box is empty and there are digits, and nothing else, on both sides of the dash. "-5" has nothing before its dash, and "9-" has nothing after it, so both keep their present reading. If the pounds box already holds something, I do not guess which figure wins. In check_weight the split is limited to WeightUnits::StonesPounds, since the stones box takes no part in the other units. In weight_in_pounds the earlier returns already deal with pounds only and with an empty stones box. Its recursive call ends after one step, because the split texts always have a non-empty pounds part.

Refusals need care. check_imperial restores the texts it was given, and those would now be the split ones, while the contract is that a refused entry keeps the texts as typed. It may also send the keyboard to the pounds box, probably for something like "9-15", where the pounds part is too large. That box is still empty on the screen, so check_weight has to put the original texts back and move the focus to EntryBox::Stones, where the whole entry sits. An accepted entry keeps the split texts in shown, so the window can display 9 and 7 in their own boxes.

Tests should pin "9-7" with empty pounds at 133 from both functions, with shown holding "9" and "7". "9-14" should go through the existing carry, giving 140 and showing 10 st 0 lb. A refused joined weight, such as a weight carried of "9-7" against a top weight of 126, should come back with the stones box focused and "9-7" still in it. It is also worth confirming that "9-" still gives 126 from weight_in_pounds, and that separate "9" and "7" still give 133.

@@ -138,6 +138,24 @@
     return entry;
 }
 
+// Racing pages print 9 st 7 lb as "9-7". Typed like that in the stones box, with the pounds box
+// empty, it stands for both boxes. Any other texts give nothing and are read box by box.
+std::optional<WeightTexts> split_stones_box(const WeightTexts& typed) {
+    const std::string_view text = typed.stones;
+    const size_t dash = text.find('-');
+    if (!typed.pounds.empty() || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto only_digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string_view stones = text.substr(0, dash);
+    const std::string_view pounds = text.substr(dash + 1);
+    if (!only_digits(stones) || !only_digits(pounds))
+        return std::nullopt;
+    return WeightTexts{std::string(stones), std::string(pounds), typed.kilograms};
+}
+
 } // namespace
 
 // --- The race --------------------------------------------------------------------------
@@ -189,6 +207,18 @@
     // Only Kilograms takes this path; PoundsOnly and StonesPounds both go the imperial way.
     if (units == WeightUnits::Kilograms)
         return check_kilograms(kind, typed, top_weight);
+    if (units == WeightUnits::StonesPounds) {
+        if (const auto split = split_stones_box(typed)) {
+            WeightEntry entry = check_imperial(kind, units, *split, top_weight);
+            // On a refusal the whole text is still in the stones box, so the keyboard goes there
+            // even when the pounds part is the wrong one.
+            if (!entry.check.accepted()) {
+                entry.check.focus = EntryBox::Stones;
+                entry.shown = typed;
+            }
+            return entry;
+        }
+    }
     return check_imperial(kind, units, typed, top_weight);
 }
 
@@ -207,6 +237,9 @@
     // zero or negative results come through.
     if (units == WeightUnits::PoundsOnly || texts.stones.empty())
         return pounds;
+    // "9-7" in the stones box gives 133 here too, as it does in check_weight.
+    if (const auto split = split_stones_box(texts))
+        return weight_in_pounds(units, *split);
     return weight_box_value(texts.stones) * POUNDS_PER_STONE + pounds;
 }
 
